Solve only returns the shortest list of moves, yet it keeps exploring the board after that list is settled. Once the cleared state has been found, it still works through the remaining queued states. Once the state limit refuses a new state, it also works through the rest of the queue, although no solution can turn up any more. Autoplay calls Solve on positions during play, so the wasted search costs time there. Solve should return as soon as its answer is certain, with the same answers as today. Analyse must keep exploring in full and report exactly what it reports now.

Solve is a one-line wrapper today: it returns Analyse(model).solution and drops the rest of the report. Analyse is meant to explore every state reachable from the model up to the limit, because its report also carries the number of states and the unreliable slides. Solve needs neither of those, but it pays for them on every call.

The cause is in how the loop treats the goal. When a key with every piece cleared comes off the queue, the code records it in goal and continues with the next key. Nothing ends the loop except an empty queue. The search is breadth-first and a key keeps the Visit it was first stored with, so the path to the cleared state is fixed the moment that state enters seen. All work after that point leaves the solution as it is.

There is a second waste at the state limit. When seen.size() has reached stateLimit, the new key is refused, exhausted is set and the loop goes on. Since seen never shrinks, every later new key is refused as well. If the cleared state is not stored by then, it never will be. Exploring the queued keys can still turn up unreliable slides for Analyse, but it cannot give Solve an answer.

The cost matters because of who calls Solve. The autoplay player calls it on the current model and also on the positions after candidate moves, so one decision may run several searches. On a board whose solution is short but whose pieces have many rests, most of the time probably goes into states that are explored after the answer is known.

Stopping Analyse early would be the smallest change, but it is wrong. The board checker uses Analyse, and its report promises the distinct states visited and the unreliable slides reachable from the start. A search that stops at the goal would give smaller counts and miss slides. Adding a parameter to Analyse would mean touching its public declaration for something that only Solve needs. I prefer to keep one search loop in the unnamed namespace, called Search, and tell it through a small Until enumeration whether it runs until everything is explored or until the solution is settled. Analyse and Solve then become thin callers, and there is no second copy of the search that could drift from the first.

The cleared state is best noticed when it is stored, not when it comes off the queue. In breadth-first order there can be many keys ahead of it in the queue, and waiting for it to reach the front would keep much of the waste. So after seen[next] is written, the loop checks AllCleared(next), reads the moves back and returns if it runs for Solve. For Analyse it continues with the next slide and does not queue the cleared key. That loses nothing, because the present loop only records that key as the goal when it pops it and never tries a slide from it.

Reading the moves back now happens deep inside nested loops, so I move it into a helper, MovesTo, that follows the parent links from the goal to the start and reverses the result. It takes the map as const and uses at(), so a broken link would throw where operator[] would quietly insert an empty Visit. The links are always complete, since each parent is a key that was stored before its child, so this is a matter of clarity and not a new failure.

The start needs its own check. If every piece is cleared already, or the model has no pieces, the start key satisfies AllCleared and the present loop picks it up on its first pass. With detection moved to the point of storing, that case would be missed, so Search handles it before the loop and returns an empty move list with one state. That is the result of the present code too, because the walk from goal to start ends at once when the two are equal. The states count is kept up to date whenever a key is stored, so each early return leaves a correct number in the report.

Take two pieces with one rest each, where each piece can be cleared in one slide from the start. The keys are 1,1 for the start, then 0,1 and 1,0, then 0,0. Under the present lines Solve explores 1,1, 0,1 and 1,0, then pops 0,0 and reads back the two moves. Under the new lines it explores 1,1 and, while it explores 0,1, stores 0,0 and returns the same two moves. The key 1,0 is never decoded. Analyse still explores it and reports four states, as before.

With the same board and a limit of 3, the keys 1,1, 0,1 and 1,0 fill the limit, and 0,0 is refused. Analyse today sets exhausted, carries on through 1,0 and reports no solution and three states, and it does the same afterwards. A search that runs only for the solution returns at that first refusal, also without a solution. I deliberately keep refusing the cleared state at the limit, because admitting it would change what Analyse reports for a small limit, and that is a separate question.

Solve passes kDefaultStateLimit explicitly, which is the default that Analyse(model) uses today, so the two agree on where a search gives up. The order in which pieces and directions are tried is untouched, so the first path to the cleared state, and therefore the returned list, is the same as before.

A test should pin that Solve(m) equals Analyse(m).solution on a board with several equally short solutions, on an unsolvable one and on one that is already cleared. It should also pin that Analyse still counts all four states of the two-piece board, since an early stop leaking into Analyse is the likeliest mistake. The speed gain itself is better watched in a benchmark than asserted in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Breadth-first search over board states, each packed into a string key with one byte per piece.
- * Analyse takes a key from the queue, decodes it into a working model, refreshes the slide tables
+ * Search takes a key from the queue, decodes it into a working model, refreshes the slide tables
  * and tries each uncleared piece in each direction. New keys are stored with their parent and
- * move, and the solution is read back along those links.
+ * move, and the solution is read back along those links. Analyse lets the search visit everything;
+ * Solve ends it as soon as the solution is settled.
  */
 #include "game/board/solver.h"
 
@@ -44,20 +45,43 @@
   int depth = 0;
 };
 
-}  // namespace
+using Visits = std::unordered_map<std::string, Visit>;
 
-SolveReport Analyse(const BoardModel& model, size_t stateLimit) {
+// What a search runs for, and so when it ends.
+enum class Until {
+  Explored,  // no queued state is left: the report is complete
+  Solved,    // the solution is found, or the state limit has put it out of reach
+};
+
+// The moves that lead from `start` to `goal`, both in `seen`.
+std::vector<Move> MovesTo(const std::string& goal, const std::string& start, const Visits& seen) {
+  std::vector<Move> moves;
+  // The links run from goal to start, so the moves are collected last first and reversed below.
+  for (std::string key = goal; key != start;) {
+    const Visit& v = seen.at(key);
+    moves.push_back(v.move);
+    key = v.parent;
+  }
+  return std::vector<Move>(moves.rbegin(), moves.rend());
+}
+
+// With Until::Solved only the report's solution is complete; the rest covers what was met so far.
+SolveReport Search(const BoardModel& model, size_t stateLimit, Until until) {
   SolveReport report;
   if (!detail::Modelled(model)) return report;  // not a model of a board: nothing can be played
 
   BoardModel work = model;
   detail::SlideGrid grid(model);
-  std::unordered_map<std::string, Visit> seen;
+  Visits seen;
   std::deque<std::string> queue;
   std::string start = Encode(model);
   seen[start] = Visit{};
+  report.states = seen.size();
+  if (AllCleared(start)) {
+    report.solution = std::vector<Move>{};  // nothing left to clear
+    return report;
+  }
   queue.push_back(start);
-  std::optional<std::string> goal;
   // The same slide can recur while other pieces stand elsewhere; it is reported once, at the depth
   // where it was first met.
   std::set<std::tuple<int, int, int>> reported;  // piece, direction, rest
@@ -65,10 +89,6 @@
   while (!queue.empty()) {
     std::string key = std::move(queue.front());
     queue.pop_front();
-    if (AllCleared(key)) {
-      if (!goal) goal = key;
-      continue;
-    }
     const int depth = seen[key].depth;
     Decode(key, work);
     // The tables must follow the decoded state before any slide is tried on them.
@@ -86,31 +106,35 @@
         std::string next = key;
         next[static_cast<size_t>(p)] = o.kind == SlideKind::Cleared ? '\0' : static_cast<char>(o.rest + 1);
         if (seen.count(next)) continue;
-        // At the limit no new state is added, but those already queued are still explored, so a
-        // solution among them is still found.
+        // From the limit on no new state is added, so a solution not found by now never will be.
+        // The states already queued are explored only for the rest of the report.
         if (seen.size() >= stateLimit) {
           report.exhausted = true;
+          if (until == Until::Solved) return report;
           continue;
         }
         seen[next] = Visit{key, Move{p, d}, depth + 1};
+        report.states = seen.size();
+        // Breadth-first: the first path to the cleared state is a shortest one. No slide is left to
+        // try from that state, so it is not queued.
+        if (AllCleared(next)) {
+          report.solution = MovesTo(next, start, seen);
+          if (until == Until::Solved) return report;
+          continue;
+        }
         queue.push_back(std::move(next));
       }
     }
   }
-  report.states = seen.size();
-  if (goal) {
-    std::vector<Move> moves;
-    // The links run from goal to start, so the moves are collected last first and reversed below.
-    for (std::string at = *goal; at != start;) {
-      const Visit& v = seen[at];
-      moves.push_back(v.move);
-      at = v.parent;
-    }
-    report.solution = std::vector<Move>(moves.rbegin(), moves.rend());
-  }
   return report;
 }
 
-std::optional<std::vector<Move>> Solve(const BoardModel& model) { return Analyse(model).solution; }
+}  // namespace
+
+SolveReport Analyse(const BoardModel& model, size_t stateLimit) { return Search(model, stateLimit, Until::Explored); }
+
+std::optional<std::vector<Move>> Solve(const BoardModel& model) {
+  return Search(model, kDefaultStateLimit, Until::Solved).solution;
+}
 
 }  // namespace game::board
